The power-off tests on the private bus only meet a desktop that cooperates. Logind's PowerOff always succeeds, the notification service answers at once, and the only cancel is a direct call on the guardian. A power-off is the most drastic thing a rule can do, so the ways it is stopped need cover too: logind not permitting it, logind failing the call, Cancel chosen on the countdown notification, and the rule clearing during the grace. Also check that a notification service slow to answer does not hold up the caller. Keep every existing check.

The fake in this test file plays both the notification service and logind, and at present it is almost entirely agreeable. onPowerOff increments powerOffs_ and replies with an empty success, whatever the test would like to see. onNotify records the call and replies with the id straight away. The one answer a test can vary is canPowerOff, and only by locking the fake's public mutex_ and assigning the string by hand.

That limits what the tests can say about the power-off path. LogindDecidesWhetherThePowerOffMayGo covers the answers yes and challenge, and TheGuardianPowersOffAfterTheGraceAndNotAfterCancel covers an undisturbed countdown and a direct cancelPowerOff at 5 s. In those two tests no PowerOff call fails, no rule clears during its grace, and nobody presses Cancel on the notification that announces the countdown. Those are the cases where a mistake either switches off a computer that should stay on or hides why it stayed on.

The guardian's interface states the behaviour I want to pin: the countdown is a critical notification with a Cancel action, a clearing rule cancels the plan, and a refusal by logind is said. The desktop's interface adds that powerOff returns false with a reason when logind would not do it, and that a slow bus never holds a polling cycle. The new checks rest on these statements and not on guesses about the wording of messages.

I put the new behaviour into the existing fake and do not write a recording Desktop for the guardian. A recorder would be simpler, but it would skip the part that matters here, which is the real D-Bus calls, the error reply and the ActionInvoked signal with its id. The fake already has the thread, the vtables and the signal emitters, so it only needs a few switches.

The switches are three setters that take the lock themselves: answerCanPowerOff, failPowerOffs and holdNotifyAnswers. With them no test has to touch mutex_, so mutex_ and changed_ can become private and canPowerOff becomes a private member. The existing challenge check then loses its hand-written lock block but keeps the exact text it expects.

For a failing PowerOff the fake replies with the standard access-denied error and counts the call in failedPowerOffs_, leaving powerOffs_ alone. Keeping the two counts apart lets a test tell a call that reached logind and failed from a call that was never made. With the failure set, bus.powerOff(&why) must return false, why must hold some text, powerOffs() is 0 and failedPowerOffs() is 1. Under the present onPowerOff the same call is simply counted as a success and powerOffs() becomes 1. I check only that why is not empty, because whether it quotes the bus error word for word is probably so but not promised.

Holding back a Notify answer needs more care. onNotify runs on the fake's only bus thread, so while it waits the fake handles nothing else, which is exactly how a stuck service behaves. It has to record the call before it waits, so that a test can see the notice has arrived, and it has to wait on the condition variable, which releases mutex_, so that notified() still works. The wait ends after at most 5 s, so a caller that wrongly blocks on the reply gives a failed check and not a hung run.

The destructor is affected by that wait. It sets stop_ and then joins, and today nothing wakes the thread because a pass waits at most 20 ms on the bus. With a held answer the join could take up to 5 s, so the wait also ends on stop_ and the destructor notifies changed_. The comment that explains why the join does not hang has to mention this as well.

For the cancel from the notification I need the id the fake handed out. The present Notified holds replaces but not the answered id, so a test would have to assume 1. I store the id in each record and let a notice say whether it offers a given action key, looking at every other entry because the recorded list alternates key and label. The test ticks from 0 to 5 s at 97, takes the notices that offer cancel, checks that they are critical and share one id, and emits ActionInvoked for that id.

The hook in that test records the action, and the test thread then calls cancelPowerOff. Calling the guardian straight from the hook would be shorter, but the hook probably runs on the bus worker's thread, and the test should not depend on how that thread's locks interact with the guardian's. The signal's route and the cancelling are both still covered, and no power-off may follow in the ticks from 6 to 12 s.

The clearing case is worth working through with numbers. The rule fires at 0 s on 97, so with a 10 s grace the plan is for kAlertEpochMs + 10'000. From 6 s the reading is 90, which is not above 95, and the rule has no clear condition of its own, so it clears and the plan must go. At 12 s nothing is pending, cancelPowerOff returns false and powerOffs() is 0. When the reading is 97 again from 13 s the rule fires anew, and the plan must be for kAlertEpochMs + 23'000, a whole new grace and not the rest of the old one. At 22 s the count is still 0, and by 25 s it is 1.

I sharpen the existing two-round test in the same spirit. Today it looks only at the final count after 13 cycles, so a power-off that went out at 3 s in the first round would pass unnoticed. Splitting the ticks at 5 s and 9 s lets it check the plan's rule and time, the return value of the cancel, and that the count has not moved one second before the grace ends. The final check of exactly one power-off across both rounds stays. I do not pin whether it goes out on the tick at 10 s itself, only that it has gone by 12 s.

For a refusal I run a whole grace with each of no, challenge and na as logind's answer and expect a count of 0. A person must also be told, but the interface does not settle whether that comes as a line through say or as a notice, so the check accepts either. At the bus level, no and na must give a non-empty powerOffRefusal, and yes must give an empty one again afterwards, which also shows that the answer is asked for afresh.

The slow service test sends two notices under one key while the first answer is held back. The second notify must return with notifyAnswers() still at 0, and after the release the second notice must replace the id of the first. Since several tests now use the same rule text and the same tick loop, I move both into small helpers beside the fixture, which keeps the numbers in each test easy to read. The program itself is unchanged.

@@ -1,7 +1,8 @@
 // The guardian's D-Bus side on a session bus of its own (dbus-run-session):
 // a small fake of the notification service and of logind, which record the
-// calls they get and send the signals a test asks for. The system bus is
-// that same bus here (DBUS_SYSTEM_BUS_ADDRESS).
+// calls they get, send the signals a test asks for, and refuse or answer
+// late when a test says so. The system bus is that same bus here
+// (DBUS_SYSTEM_BUS_ADDRESS).
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -22,23 +23,29 @@
 
 namespace {
 
-// One recorded Notify call: replaces is the id the caller asked to replace, urgency stays -1 when
-// the hints carry none, and expire is the timeout as sent.
+// One recorded Notify call: id is what the call is answered with, replaces is the id the caller
+// asked to replace, urgency stays -1 when the hints carry none, and expire is the timeout as sent.
 struct Notified {
+    std::uint32_t id = 0;
     std::uint32_t replaces = 0;
     std::string summary, body;
     int urgency = -1;
     std::vector<std::string> actions;  // key, label, key, label...
     int expire = 0;
+
+    // Whether the notice has an action with this key; labels do not count.
+    bool offers(const std::string& key) const
+    {
+        for (std::size_t i = 0; i < actions.size(); i += 2)
+            if (actions[i] == key) return true;
+        return false;
+    }
 };
 
 // Serves fake notification and logind objects from its own thread. Only that thread touches the
 // bus, so signals a test asks for are queued as jobs, and results are read under mutex_.
 class FakeDesktopServices {
 public:
-    // The answer CanPowerOff gives; tests change it while holding mutex_.
-    std::string canPowerOff = "yes";
-
     FakeDesktopServices()
     {
         thread_ = std::thread([this] { run(); });
@@ -50,10 +57,11 @@
     {
         {
             std::lock_guard lock(mutex_);
-            // run checks stop_ at least once per loop pass, and each pass waits at most 20 ms on
-            // the bus, so the join does not hang.
+            // run checks stop_ at least once per loop pass. A pass waits at most 20 ms on the bus,
+            // and an answer held back goes out once stop_ is set, so the join does not hang.
             stop_ = true;
         }
+        changed_.notify_all();
         thread_.join();
     }
     bool ok() const { return ok_; }
@@ -82,6 +90,27 @@
         std::lock_guard lock(mutex_);
         return powerOffs_;
     }
+    // PowerOff calls that were answered with an error; powerOffs does not count them.
+    int failedPowerOffs()
+    {
+        std::lock_guard lock(mutex_);
+        return failedPowerOffs_;
+    }
+    // Notify calls answered so far; a call held back is recorded but not yet counted here.
+    int notifyAnswers()
+    {
+        std::lock_guard lock(mutex_);
+        return notifyAnswers_;
+    }
+    // The recorded notices that offer the action `key`, in the order they came.
+    std::vector<Notified> offering(const std::string& key)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<Notified> found;
+        for (const Notified& n : notified_)
+            if (n.offers(key)) found.push_back(n);
+        return found;
+    }
     void emitActionInvoked(std::uint32_t id, std::string action)
     {
         post([this, id, action] {
@@ -98,8 +127,27 @@
         });
     }
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    // What CanPowerOff answers from now on; "yes" until a test says otherwise.
+    void answerCanPowerOff(std::string answer)
+    {
+        std::lock_guard lock(mutex_);
+        canPowerOff_ = std::move(answer);
+    }
+    // PowerOff fails with this message from now on; an empty one lets it succeed again.
+    void failPowerOffs(std::string message)
+    {
+        std::lock_guard lock(mutex_);
+        powerOffFailure_ = std::move(message);
+    }
+    // While held, a Notify call is recorded but its answer waits, as from a service that is stuck.
+    void holdNotifyAnswers(bool hold)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            holdNotify_ = hold;
+        }
+        changed_.notify_all();
+    }
 
 private:
     // Jobs run at the top of the next loop pass, in the order they were posted.
@@ -141,16 +189,20 @@
         sd_bus_message_exit_container(m);
         // The expiry timeout is the last argument, after both containers are closed.
         sd_bus_message_read(m, "i", &n.expire);
-        std::uint32_t id = 0;
         {
-            std::lock_guard lock(fake->mutex_);
+            std::unique_lock lock(fake->mutex_);
             // A replacing call is answered with the id it replaces; a new call gets the next id
             // counting from 1, so a test's first notice is id 1.
-            id = n.replaces ? n.replaces : ++fake->lastId_;
+            n.id = n.replaces ? n.replaces : ++fake->lastId_;
             fake->notified_.push_back(n);
-        }
-        fake->changed_.notify_all();
-        return sd_bus_reply_method_return(m, "u", id);
+            fake->changed_.notify_all();
+            // Held back for 5 s at most, so a caller that wrongly waits for the answer fails its
+            // test instead of hanging it.
+            fake->changed_.wait_for(lock, std::chrono::seconds(5),
+                                    [fake] { return !fake->holdNotify_ || fake->stop_; });
+            ++fake->notifyAnswers_;
+        }
+        return sd_bus_reply_method_return(m, "u", n.id);
     }
 
     static int onCanPowerOff(sd_bus_message* m, void* self, sd_bus_error*)
@@ -159,7 +211,7 @@
         std::string answer;
         {
             std::lock_guard lock(fake->mutex_);
-            answer = fake->canPowerOff;
+            answer = fake->canPowerOff_;
         }
         return sd_bus_reply_method_return(m, "s", answer.c_str());
     }
@@ -167,11 +219,15 @@
     static int onPowerOff(sd_bus_message* m, void* self, sd_bus_error*)
     {
         auto* fake = static_cast<FakeDesktopServices*>(self);
+        std::string failure;
         {
             std::lock_guard lock(fake->mutex_);
-            ++fake->powerOffs_;
+            failure = fake->powerOffFailure_;
+            ++(failure.empty() ? fake->powerOffs_ : fake->failedPowerOffs_);
         }
         fake->changed_.notify_all();
+        if (!failure.empty())
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "%s", failure.c_str());
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -217,11 +273,17 @@
         sd_bus_flush_close_unref(bus_);
     }
 
+    std::mutex mutex_;
+    std::condition_variable changed_;
     sd_bus* bus_ = nullptr;
     bool ok_ = false, ready_ = false, stop_ = false;
+    std::string canPowerOff_ = "yes";
+    std::string powerOffFailure_;  // empty: PowerOff succeeds
+    bool holdNotify_ = false;
     std::uint32_t lastId_ = 0;
     std::vector<Notified> notified_;
-    int powerOffs_ = 0;
+    int notifyAnswers_ = 0;
+    int powerOffs_ = 0, failedPowerOffs_ = 0;
     std::deque<std::function<void()>> jobs_;
     std::thread thread_;
 };
@@ -239,6 +301,22 @@
     }
     std::unique_ptr<FakeDesktopServices> fake;
 };
+
+// One rule, "hot": it powers off 10 s after temperature2 goes above 95, and clears as soon as
+// temperature2 no longer is.
+RuleSet powerOffRule()
+{
+    return parseRules(
+        "[[rule]]\nname = \"hot\"\nwhen = \"temperature2 > 95\"\nactions = [\"poweroff\"]\n"
+        "grace = \"10s\"\n",
+        "alerts.toml");
+}
+
+// One cycle each second, from second `from` to second `to` inclusive, with temperature2 at `celsius`.
+void tickSeconds(Guardian& guardian, int from, int to, const char* celsius)
+{
+    for (int t = from; t <= to; ++t) guardian.tick(kvrns::test::cycleAt(t, {{"temperature2", celsius}}));
+}
 
 }  // namespace
 
@@ -290,36 +368,161 @@
     DesktopBus bus({});
     // While CanPowerOff answers yes there is no refusal.
     EXPECT_EQ(bus.powerOffRefusal(), "");
-    {
-        std::lock_guard lock(fake->mutex_);
-        fake->canPowerOff = "challenge";
-    }
+    fake->answerCanPowerOff("challenge");
     EXPECT_EQ(bus.powerOffRefusal(), "logind does not permit this user to power off unasked (CanPowerOff: challenge)");
     std::string why;
     // The refusal is only reported; powerOff is still expected to reach the fake.
     EXPECT_TRUE(bus.powerOff(&why)) << why;
     EXPECT_EQ(fake->powerOffs(), 1);
+    for (const char* answer : {"no", "na"}) {
+        fake->answerCanPowerOff(answer);
+        EXPECT_NE(bus.powerOffRefusal(), "") << answer;
+    }
+    // Asked afresh each time: a permission given later counts.
+    fake->answerCanPowerOff("yes");
+    EXPECT_EQ(bus.powerOffRefusal(), "");
+}
+
+TEST_F(DesktopBusTest, APowerOffThatLogindFailsIsReportedWithAReason)
+{
+    DesktopBus bus({});
+    fake->failPowerOffs("not now");
+    std::string why;
+    EXPECT_FALSE(bus.powerOff(&why));
+    EXPECT_NE(why, "");
+    // The call did reach logind; it was logind that failed it.
+    EXPECT_EQ(fake->failedPowerOffs(), 1);
+    EXPECT_EQ(fake->powerOffs(), 0);
+
+    // The failure does not stick to the connection: the next call goes through.
+    fake->failPowerOffs("");
+    EXPECT_TRUE(bus.powerOff(&why)) << why;
+    EXPECT_EQ(fake->powerOffs(), 1);
+}
+
+TEST_F(DesktopBusTest, ANotificationServiceSlowToAnswerHoldsNoCaller)
+{
+    DesktopBus bus({});
+    fake->holdNotifyAnswers(true);
+    bus.notify("rule:hot", {"KVRNS: hot", "temperature2 > 95 (now 97°C)", true, -1, {}});
+    ASSERT_TRUE(fake->waitFor([&] { return fake->notified().size() == 1; }));
+    // The first call is still unanswered, and yet the second notice is taken at once.
+    bus.notify("rule:hot", {"KVRNS: hot is over", "temperature2 < 90", false, kClearedNoticeMs, {}});
+    EXPECT_EQ(fake->notifyAnswers(), 0);
+
+    fake->holdNotifyAnswers(false);
+    bus.flush();
+    ASSERT_TRUE(fake->waitFor([&] { return fake->notified().size() == 2; }));
+    const auto n = fake->notified();
+    // The late answer's id is still the one the second notice replaces.
+    EXPECT_EQ(n[1].replaces, n[0].id);
+    EXPECT_EQ(n[1].summary, "KVRNS: hot is over");
 }
 
 TEST_F(DesktopBusTest, TheGuardianPowersOffAfterTheGraceAndNotAfterCancel)
 {
-    const char* rules =
-        "[[rule]]\nname = \"hot\"\nwhen = \"temperature2 > 95\"\nactions = [\"poweroff\"]\n"
-        "grace = \"10s\"\n";
     // Both rounds share one fake, whose power-off count carries over from one round to the next.
     for (const bool cancel : {false, true}) {
+        const int before = fake->powerOffs();
         DesktopBus bus({});
-        Guardian guardian(parseRules(rules, "alerts.toml"), NumberLocale{'.'}, {&bus, nullptr, {}, false});
-        // One cycle each second at 97, above the rule's 95, for 13 cycles, which runs past the 10
-        // s grace.
-        for (double t = 0; t <= 12; t += 1) {
-            guardian.tick(kvrns::test::cycleAt(t, {{"temperature2", "97"}}));
-            // The cancel comes at 5 s, inside the grace.
-            if (cancel && t == 5) guardian.cancelPowerOff("test");
-        }
+        Guardian guardian(powerOffRule(), NumberLocale{'.'}, {&bus, nullptr, {}, false});
+        // 97 is above the rule's 95 from the first cycle on, so the grace runs from second 0.
+        tickSeconds(guardian, 0, 5, "97");
+        const auto plan = guardian.powerOffPending();
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->rule, "hot");
+        EXPECT_EQ(plan->atMs, kvrns::test::kAlertEpochMs + 10'000);
+        // The cancel comes at 5 s, inside the grace.
+        if (cancel) {
+            EXPECT_TRUE(guardian.cancelPowerOff("test"));
+            EXPECT_FALSE(guardian.powerOffPending().has_value());
+        }
+        // One second before the grace is over nothing has gone out in either round.
+        tickSeconds(guardian, 6, 9, "97");
+        EXPECT_EQ(fake->powerOffs(), before) << (cancel ? "after a cancel" : "inside the grace");
+        tickSeconds(guardian, 10, 12, "97");
         bus.flush();
         // The first round powers off once; the cancelled one adds nothing.
         EXPECT_EQ(fake->powerOffs(), 1) << (cancel ? "after a cancel" : "after the grace");
+    }
+}
+
+TEST_F(DesktopBusTest, TheCountdownIsCancelledFromItsNotification)
+{
+    std::mutex mutex;
+    std::vector<std::string> chosen;
+    DesktopBus bus({{},
+                    [&](const std::string& action) {
+                        std::lock_guard lock(mutex);
+                        chosen.push_back(action);
+                    },
+                    {},
+                    {}});
+    Guardian guardian(powerOffRule(), NumberLocale{'.'}, {&bus, nullptr, {}, false});
+    tickSeconds(guardian, 0, 5, "97");
+    bus.flush();
+    ASSERT_TRUE(fake->waitFor([&] { return !fake->offering(kActionCancel).empty(); }));
+    const auto countdown = fake->offering(kActionCancel);
+    for (const Notified& n : countdown) {
+        EXPECT_EQ(n.urgency, 2) << n.body;
+        // It counts down in one bubble, so there is one Cancel to press.
+        EXPECT_EQ(n.id, countdown.front().id) << n.body;
+    }
+
+    fake->emitActionInvoked(countdown.front().id, kActionCancel);
+    ASSERT_TRUE(fake->waitFor([&] {
+        std::lock_guard lock(mutex);
+        return !chosen.empty();
+    }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(chosen, std::vector<std::string>{kActionCancel});
+    }
+    EXPECT_TRUE(guardian.cancelPowerOff("the notification"));
+    EXPECT_FALSE(guardian.powerOffPending().has_value());
+    // The rule still holds, past the time the power-off was planned for.
+    tickSeconds(guardian, 6, 12, "97");
+    bus.flush();
+    EXPECT_EQ(fake->powerOffs(), 0);
+}
+
+TEST_F(DesktopBusTest, AClearedRuleEndsTheCountdownAndTheNextOneStartsAfresh)
+{
+    DesktopBus bus({});
+    Guardian guardian(powerOffRule(), NumberLocale{'.'}, {&bus, nullptr, {}, false});
+    tickSeconds(guardian, 0, 5, "97");
+    ASSERT_TRUE(guardian.powerOffPending().has_value());
+    // Cool again at 6 s, and past the 10 s the power-off was planned for.
+    tickSeconds(guardian, 6, 12, "90");
+    EXPECT_FALSE(guardian.powerOffPending().has_value());
+    EXPECT_FALSE(guardian.cancelPowerOff("test"));  // nothing left to cancel
+    EXPECT_EQ(fake->powerOffs(), 0);
+
+    // Hot again at 13 s: a whole grace from there, not what was left of the first.
+    tickSeconds(guardian, 13, 22, "97");
+    const auto plan = guardian.powerOffPending();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->atMs, kvrns::test::kAlertEpochMs + 23'000);
+    EXPECT_EQ(fake->powerOffs(), 0);
+    tickSeconds(guardian, 23, 25, "97");
+    bus.flush();
+    EXPECT_EQ(fake->powerOffs(), 1);
+}
+
+TEST_F(DesktopBusTest, TheGuardianDoesNotPowerOffWhereLogindDoesNotPermitIt)
+{
+    for (const char* answer : {"no", "challenge", "na"}) {
+        fake->answerCanPowerOff(answer);
+        const std::size_t shownBefore = fake->notified().size();
+        std::vector<std::string> said;
+        DesktopBus bus({});
+        Guardian guardian(powerOffRule(), NumberLocale{'.'},
+                          {&bus, nullptr, [&](const std::string& line) { said.push_back(line); }, false});
+        tickSeconds(guardian, 0, 12, "97");
+        bus.flush();
+        EXPECT_EQ(fake->powerOffs(), 0) << answer;
+        // A person hears of it, by a line or by a notice.
+        EXPECT_TRUE(!said.empty() || fake->notified().size() > shownBefore) << answer;
     }
 }
 
